A pairs file is accepted only when its first line matches the written header character for character. A file whose columns another program has rearranged, whose header names are quoted, or which starts with a UTF-8 byte-order mark is refused, although its rows are sound. So is a file made by joining the pairs files of several slices end to end, because the second header is taken for a row.

Please let such files be read, with the same scores as the untouched files give. What is written, the checks on each row and the texts of the refusals should stay as they are.

The reader decides whether a text is a pairs file with one comparison: `lines[0] != pairs_header()`. Anything that is not the exact string ends in "not the header of a pairs file". After that, every line from the second on is split with `csv_fields`, must have `kColumns` fields and goes to `add_row`, which takes each field by its fixed place in the `Column` enum.

That comparison is stricter than the checks behind it need. `add_row` has to know which field is the folder, which is the lead and so on, and the header names each of them. A header that holds the same names in another order carries the same information, yet it is refused. These files are plain CSV that people open in other programs, and those programs may move columns, quote every field or put a byte-order mark at the start.

The joined file is a second form of the same weakness. A hindcast can be run in slices, each with its own pairs file, and putting those files end to end is an obvious way to get one. The result has a header in the middle. The present loop treats that line as a row. It has the right number of fields, so it passes the count and reaches `add_row`, where the text `location_id` is read as a whole number and refused.

I want the header to be recognised by what it says. A line is a header when it names every column of a pairs file once and nothing else. From such a line I can derive, for each place in the file, the `Column` that stands there, and then put the fields of each following row into the order of `Column` before `add_row` sees them.

Rearranging the fields before `add_row` is better than teaching `RowReader` about places. The signature of `add_row` is declared in `pairs_file.h` and takes only the fields and the origin, so it has no room for a column order. With the fields already in order, `RowReader` and every check in `add_row` keep working on `fields_[c]` as they do now, and a refusal still names the right column with the right value.

I do not want to accept extra columns, although the same lookup would make that easy. `pairs_file.h` promises that a row without its 15 fields is refused, and an unknown name in the header may just as well be a misspelt column as a harmless note. Requiring exactly `kColumns` names, each known and none repeated, keeps that promise. It also makes the test for completeness simple: 15 known names without a repetition must be all 15 columns.

Take a file whose header starts with `folder,location_id,issue_year` and goes on with the remaining names in their usual order, and a row that starts with `g,14,1990`. Today the text is refused at line 1, because the string differs from `pairs_header()`. With the new reading, place 0 maps to `kFolder`, place 1 to `kLocationId` and place 2 to `kIssueYear`. The row reaches `add_row` with `14` first, `1990` second and `g` last, exactly as if it had been written in the usual order.

Now take two slices of three rows each, joined into one text. Line 1 is a header, lines 2 to 4 are rows, line 5 is the second header and lines 6 to 8 are rows. Today lines 2 to 4 enter the table and line 5 is refused. With the new reading, line 5 is recognised, sets the column order for what follows and is passed over, so all six rows are read. Because the order is taken anew from each header, the two parts may even order their columns differently.

Recognising a header in the middle cannot swallow a sound row. A header needs the column names in all of its fields, while a row needs whole numbers in several of them, starting with `location_id`. No line can satisfy both. A line that only resembles a header, for instance one with a misspelt name, is still treated as a row and still refused by the count or by the number checks.

The byte-order mark has to be removed before the line is split, not from the first field afterwards. If the first name is quoted, the mark stands before the opening quote, and I would rather not depend on how `csv_fields` treats a quote that is not the first character of a field. I remove the mark only while testing for a header, so the text of a row is never altered. Since each candidate header is treated this way, the mark of a second joined file is handled too.

Testing each line for a header could mean splitting each row twice. A quick search for the name `location_id` in the line avoids that for nearly all rows, since a header must contain it and a row normally does not. A folder whose path happens to contain that text only costs one more split, and the full test then says that the line is no header.

Line numbers stay correct without further work, because `Origin` is still built from `i + 1` and a header that is passed over keeps its place in the count. The duplicate check is untouched as well, so joining the same slice twice should still be refused at its first repeated row. The refusal text for a bad first line can also stay as it is, since it shows the header that `pairs_csv_text` writes, which remains a correct example.

Several comments would become false and need attention. The opening comment says that the writer and the reader share one column order and that the header is compared in full. The comments on `Column` and `kColumnNames` describe places in a row and the header that `add_file` demands. They should now say that the enum gives the written order, which is also the order that `add_row` takes, and that a file read back may differ.

Tests should pin down that a file with permuted columns gives the same `cases()` as the usual one, and that a refusal in such a file names the right column. They should cover a leading byte-order mark together with quoted names, and two joined files with `rows()` counting only the rows and a refusal after the second header giving the right line number. On the other side, a header with a missing, repeated or unknown name should still be refused at line 1 with the present text.

@@ -1,17 +1,21 @@
 /*
  * Writes forecast pairs as CSV and reads such files back into a PairsTable, which groups the rows
- * by case folder for the scores. The writer and the reader share one column order, and the header
- * is compared in full before a row is read. Every row is checked for its ranges, for agreement
+ * by case folder for the scores. The writer has one column order. The reader goes by the names in
+ * the header, which may stand in any order, and a file joined from several may hold a header at
+ * the start of each part. No row is read before a header that names every column once and nothing
+ * else has been found on the first line. Every row is checked for its ranges, for agreement
  * with earlier rows of its folder and for duplicates; a refusal throws PairsError naming file and
  * line. Several files may be added to one table, and the checks hold across them.
  */
 #include "hindcast/pairs_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "hindcast/hindcast_files.h"
 #include "tools/blank_trim.h"
@@ -22,10 +26,11 @@
 
 namespace {
 
-// The columns of the pairs file, in their order.
+// The columns of the pairs file, in the order in which they are written.
 enum Column : std::size_t {
-  // The values are places in a row. They must keep step with kColumnNames and with the list of
-  // fields in pairs_csv_text.
+  // The values are places in a row as pairs_csv_text writes it and as add_row takes it. A file that
+  // is read may hold its columns in another order, which FileColumns undoes. The values must keep
+  // step with kColumnNames and with the list of fields in pairs_csv_text.
   kLocationId,
   kIssueYear,
   kIssueWeek,
@@ -46,8 +51,8 @@
   kColumns
 };
 
-// These names make the header that add_file demands, so a changed name makes files written before
-// it refused.
+// These names, in this order, make the header that is written. add_file knows the columns of a file
+// by them, in whatever order they stand, so a changed name makes files written before it refused.
 constexpr const char* kColumnNames[kColumns] = {
     "location_id", "issue_year", "issue_week", "lead_weeks", "target_year", "target_week", "value",  "lower",
     "upper",       "level",      "model",      "observed",   "persistence", "climatology", "folder",
@@ -65,7 +70,61 @@
   return value ? without_blanks(field) : "";
 }
 
-// The fields of one row, read with each refusal naming the row's place.
+// The UTF-8 byte-order mark, which some programs put at the start of the texts they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column that a header calls `name`; none when a pairs file has no such column.
+std::optional<std::size_t> column_named(std::string_view name) {
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (name == kColumnNames[c]) return c;
+  }
+  return std::nullopt;
+}
+
+// The order in which a file, or a part of a joined file, holds its columns.
+class FileColumns {
+ public:
+  // The order that the header `line` gives; none when the line is not a header, that is, when it
+  // does not name every column once and nothing else. A row is never taken for a header, since its
+  // numbers are no column names.
+  static std::optional<FileColumns> of_header(std::string_view line) {
+    // Most lines asked about are rows. Nearly all of them are told apart here, without a split.
+    if (line.find(kColumnNames[kLocationId]) == std::string_view::npos) return std::nullopt;
+    // The mark goes before the split, because it stands before the quote of a quoted first name.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string> names = csv_fields(std::string(line));
+    if (names.size() != kColumns) return std::nullopt;
+
+    FileColumns columns;
+    std::array<bool, kColumns> named{};
+    for (std::size_t place = 0; place < kColumns; ++place) {
+      const std::optional<std::size_t> column = column_named(names[place]);
+      // With as many names as columns, none unknown and none repeated, no column is missing.
+      if (!column || named[*column]) return std::nullopt;
+      named[*column] = true;
+      columns.column_at_[place] = *column;
+    }
+    return columns;
+  }
+
+  // The fields of a row of the file, put into the order of Column. There must be kColumns of them.
+  std::vector<std::string> in_column_order(std::vector<std::string> fields) const {
+    std::vector<std::string> ordered(kColumns);
+    for (std::size_t place = 0; place < kColumns; ++place) {
+      ordered[column_at_[place]] = std::move(fields[place]);
+    }
+    return ordered;
+  }
+
+ private:
+  // Only of_header makes one, so that the places always cover every column.
+  FileColumns() = default;
+
+  // For each place in a row of the file, the column that stands there.
+  std::array<std::size_t, kColumns> column_at_{};
+};
+
+// The fields of one row, in the order of Column, read with each refusal naming the row's place.
 class RowReader {
  public:
   // Keeps a reference to the fields, which must outlive the reader, but its own copy of the place.
@@ -144,22 +203,32 @@
   const std::size_t index = files_.size() - 1;
   const std::vector<std::string> lines = text_lines(text);
   if (lines.empty()) throw PairsError(file + ", line 1: empty, not a pairs file");
-  if (lines[0] != pairs_header()) {
+  std::optional<FileColumns> columns = FileColumns::of_header(lines[0]);
+  if (!columns) {
+    // The header is shown as it is written; the same names in another order would do as well.
     throw PairsError(file + ", line 1: not the header of a pairs file (" + pairs_header() + ")");
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Pairs files joined end to end leave the header of each part among the rows. It gives the
+    // order of the rows after it, which need not be that of the part before, and is no row itself.
+    if (const std::optional<FileColumns> next = FileColumns::of_header(lines[i])) {
+      columns = next;
+      continue;
+    }
+    // Headers passed over still count as lines, so the origin is the line of the file as it stands.
     const Origin origin{index, i + 1};
-    const std::vector<std::string> fields = csv_fields(lines[i]);
+    std::vector<std::string> fields = csv_fields(lines[i]);
     if (fields.size() != kColumns) {
       throw PairsError(where(origin) + ": " + std::to_string(fields.size()) + " fields, a row of pairs has " +
                        std::to_string(kColumns));
     }
     // A refusal here leaves the rows before it in the table.
-    add_row(fields, origin);
+    add_row(columns->in_column_order(std::move(fields)), origin);
   }
 }
 
 void PairsTable::add_row(const std::vector<std::string>& fields, Origin origin) {
+  // The fields come in the order of Column, whatever the order of the file.
   const RowReader row(fields, where(origin));
   const std::string& name = row.text(kFolder);
   if (name.empty()) throw PairsError(where(origin) + ": no case folder");
